Someone using a screen reader or switch control can learn from the Live Photo preview whether its movie is showing, but has no way to start it, because playing means holding Space or the left button down. Let assistive technology play the movie once by activating the preview, and offer this when the preview is enabled and has a movie.

PreviewAccessible overrides state() alone, so it reports the animated state and leaves the rest to QAccessibleWidget. As far as I know, the base class offers a set-focus action for a focusable widget and ignores any other action name. A client that sends the press action therefore gets nothing. The view itself plays for as long as the left button or Space is held, a gesture that many assistive tools cannot produce, since they trigger one discrete action.

QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() in PreviewAccessible is enough. The press action calls startPlaybackWithStyle() with the full style, which the base view documents as playing the movie once from its start and then showing the still again. Sending synthetic Space events would be worse: a tool that fires one action has no matching release, and the key state would have to be faked. I list the press action before the inherited ones, because some clients simply invoke the first action on the list.

The action should not be offered when it cannot do anything, so one check covers both methods: the view is enabled, it holds a Live Photo, and that Live Photo has a movieFile. doAction() repeats the check because a client may act on a list it read before the preview changed. Other names still go to the base class, so setting focus behaves as before. The comment above the class speaks only of what is read, so it has to mention the action too.

For an enabled preview with a movie, actionNames() now gives probably just the set-focus action, and doAction(pressAction()) has no effect. Afterwards the list starts with the press action, and the same call starts a run. For an empty preview, the press action is missing from the list and calling it starts nothing. A test should pin down both cases, the disabled view, and that the animated state turns on after the press action once a frame is painted.

@@ -19,7 +19,8 @@
 
 // What assistive technology reads of the preview: besides its name and
 // description, whether it shows the movie now (the state "animated") or the
-// still.
+// still. Its press action plays the movie once, for whoever cannot hold a key
+// or a button down.
 class PreviewAccessible final : public QAccessibleWidget {
 public:
     explicit PreviewAccessible(PlayerLivePhotoView *view) : QAccessibleWidget(view), view_(view) {}
@@ -31,7 +32,30 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as some clients only ever invoke the first action.
+        if (canPlay())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPlay())
+            view_->startPlaybackWithStyle(LivePhotoViewPlaybackStyle::full);
+    }
+
 private:
+    bool canPlay() const
+    {
+        const LivePhotoPtr livePhoto = view_->livePhoto();
+        return view_->isEnabled() && livePhoto && livePhoto->movieFile;
+    }
+
     PlayerLivePhotoView *view_;
 };
 
